The arc tests sum up glass breaks and skill points, but they ignore the ring number that both events carry. An arc that reported the wrong ring would therefore go unnoticed, although the level controller receives that number with each break. With two rings on the field, the tests should check that breaks and skill points name the ring that was hit, for ordinary, continuous, single-arc and whole-ring shots.

The handlers connected in SetUp receive more than they use. ArcItem::eventBreakGlass passes two integers, but its lambda leaves the first one unnamed and uses only count. The lambda for ArcItem::eventAddSkill does not name its single argument either and just increments tally.skill. According to the declarations in ArcItem, the unused value is the ring number in both cases. NewCircleControl has a break handler that takes a circleidx next to the count, so the number is part of what the event promises to the rest of the game.

A concrete case shows the gap. Suppose a ball breaks one plain arc of ring 4 and the event is wrongly raised with 1 and a count of 1. Under the present handlers tally.breakGlass becomes 1 and tally.breakEvents becomes 1, exactly as they do when the event is raised with 4 and 1. With the ring number stored, the first call records 1 and the second records 4, so a comparison against 4 tells them apart.

I keep the ring numbers in two vectors beside lastTip, breakRings and skillRings, and leave Tally as it is. Tally is a set of counts that a test can reset with one assignment, and a ring number does not add up in any useful way. A single last-ring integer would also work, but it would need a check after every shot. A vector lets one comparison cover which rings were reported, in what order and how often. It also exposes a surplus event, which a last value would hide. Both vectors have to be declared before connections, because the comment there requires the handlers' targets to outlive the subscriptions. The comment in SetUp names the members that the handlers reach, so it has to mention the new ones too.

The test needs two rings at once, since with a single ring a value left over from another ring could not show up. I build ring 2 and ring 4 and alternate between them: an ordinary shot at ring 4, a Continuous and an Arc shot at ring 2, then a Cricle shot at ring 4. The expected breaks are 4, 2, 2, 4. Neither number is 1, which is the default of circleidx in both ArcItem and CircleItem, so an arc that never received its ring number fails as well.

Skill points need their own list because they follow a different rule: only a plain arc broken by an ordinary or continuous shot gives one. The expected list is therefore 4, 2, and the two prop shots must leave it alone. The Cricle shot has to contribute a single 4 to the breaks, however many arcs it takes, because it raises one event with a count. Each shot goes to an arc that is still whole, so an arc that is already bursting does not swallow a ball. I assume that the number given to MakeRing reaches the arcs unchanged, which is probably so, since it goes straight into CreateNewLevel as the ring index.

@@ -34,13 +34,17 @@
     {
         FieldPiecesFixture::SetUp();
         PlayOn();
-        // The handlers reach tally and lastTip through this, so they may run only while the
-        // fixture is alive.
-        connections.push_back(ArcItem::eventBreakGlass.Connect([this](int, int count) {
+        // The handlers reach tally, lastTip and the ring lists through this, so they may run only
+        // while the fixture is alive.
+        connections.push_back(ArcItem::eventBreakGlass.Connect([this](int ring, int count) {
             tally.breakGlass += count;
             ++tally.breakEvents;
+            breakRings.push_back(ring);
         }));
-        connections.push_back(ArcItem::eventAddSkill.Connect([this](int) { ++tally.skill; }));
+        connections.push_back(ArcItem::eventAddSkill.Connect([this](int ring) {
+            ++tally.skill;
+            skillRings.push_back(ring);
+        }));
         connections.push_back(ArcItem::eventHitGold.Connect([this](engine::SceneObject*, const std::string& text) {
             ++tally.goldTips;
             lastTip = text;
@@ -64,6 +68,9 @@
 
     Tally tally;
     std::string lastTip;
+    // The ring number of each event, in the order raised; resetting the tally leaves them alone.
+    std::vector<int> breakRings;
+    std::vector<int> skillRings;
     // Declared after the members its handlers write to, so it is destroyed before them.
     std::vector<engine::Connection> connections;
 };
@@ -149,6 +156,21 @@
     EXPECT_EQ(lastTip, "+" + std::to_string(ConstData::GOLD_ARC()));
     Shoot(Arc(ring, 1));
     EXPECT_EQ(lastTip, "+" + std::to_string(ConstData::BULLET_ARC_COLOR()));
+}
+
+TEST_F(ArcItemTest, BreaksAndSkillPointsNameTheRingThatWasHit)
+{
+    // Two rings stand at once, and neither has the default number 1.
+    CircleItem* inner = MakeRing(2, "1,1,1");
+    CircleItem* outer = MakeRing(4, "1,1,1");
+    Shoot(Arc(outer, 0));
+    Shoot(Arc(inner, 0), PropBreakType::Continuous);
+    Shoot(Arc(inner, 1), PropBreakType::Arc);
+    Shoot(Arc(outer, 1), PropBreakType::Cricle);
+    // The whole-ring shot names its ring once, however many arcs it breaks.
+    EXPECT_EQ(breakRings, (std::vector<int>{4, 2, 2, 4}));
+    // The Arc and Cricle shots give no skill point.
+    EXPECT_EQ(skillRings, (std::vector<int>{4, 2}));
 }
 
 TEST_F(ArcItemTest, AColourArcOfAReplacedRingPaysTheReplacedReward)
